The table of whole grading runs never says which notation the exercise is in, so a run that ignored the caller's choice would still pass it. Let a case ask for a notation, and cover the input format and textbook notation, each asked for by name.

`StatusFaultAndOutput` builds an `ErtekeloBeallitas` and sets just its `kimenet` from the case before calling `Ertekelj`. The setting also has a `jeloles` member, which defaults to `ErtekeloJeloles::kAuto`, so each row of the table runs with the notation guessed from the text. If `Ertekelj` dropped `b.jeloles` on the way to reading the exercise, no row could notice.

I give `ErtekeloEset` a last member `jeloles` that defaults to `kAuto`, and the test copies it into `b`. Since the member comes last and has a default, the existing rows keep their text and their meaning. A separate test would have to repeat the checks of status, place and message that the table already makes, so a column is the smaller way.

The useful case is one where the guess and the request disagree. Take the exercise `"R(A, B\n"` with the rubric `"nonsense\n"`. Under `kAuto` the parenthesis marks it as textbook notation, so the fault is `kFeladat` at line 1, column 2, `unclosed '('`, the same fault the row just before expects. Under `kFajl` the parenthesis should be an ordinary character of a name, so the exercise is read and the first trouble is the rubric's: `kPontozas` at 1, 1. With the present test body the new row would therefore fail on `bemenet`, which is what it should pin down. That the input format accepts this line is an inference: the format probably puts no condition on parentheses in names.

The textbook row asks for `kTankonyv` on the exercise `kTankonyv` with the answer `kJo` and expects `kErtekeloTeljes`. It does not tell the request from the guess, because `kAuto` should choose textbook notation there too, but it does check that naming that notation works through the whole run. I leave its output unchecked with `nullptr`, since its status is what matters here.

@@ -40,6 +40,8 @@
   int kod;
   std::optional<Hely> hiba;
   char const* kiirt;  // the whole output, when it is checked
+  // The notation asked for; the text decides when a case names none.
+  ErtekeloJeloles jeloles = ErtekeloJeloles::kAuto;
 };
 
 ErtekeloEset const kEsetek[] = {
@@ -87,6 +89,21 @@
      kErtekeloBaj,
      Hely{Bemenet::kFeladat, 1, 2, "unclosed '('"},
      ""},
+    // The notation asked for is the one read: in the input format the
+    // parenthesis belongs to a name, and the rubric is the first trouble.
+    {"InputFormatAskedFor",
+     "R(A, B\n",
+     "nonsense\n",
+     "foo: x\n",
+     ErtekeloKimenet::kSzoveg,
+     kErtekeloBaj,
+     Hely{Bemenet::kPontozas, 1, 1,
+          "expected 'parts:', 'form:' or 'criterion = points'"},
+     "",
+     ErtekeloJeloles::kFajl},
+    {"TextbookNotationAskedFor", kTankonyv, {}, kJo,
+     ErtekeloKimenet::kSzoveg, kErtekeloTeljes, {}, nullptr,
+     ErtekeloJeloles::kTankonyv},
     {"RubricOfNoKnownForm", kTankonyv, "nonsense\n", "foo: x\n",
      ErtekeloKimenet::kSzoveg, kErtekeloBaj,
      Hely{Bemenet::kPontozas, 1, 1,
@@ -108,6 +125,7 @@
   ErtekeloEset const& e = GetParam();
   ErtekeloBeallitas b;
   b.kimenet = e.kimenet;
+  b.jeloles = e.jeloles;
   ErtekeloEredmeny const r = Ertekelj(
       e.feladat,
       e.pontozas ? std::optional<std::string_view>(*e.pontozas) : std::nullopt,
